Pattern colours are only partly honoured when drawing. `setSourceColor` ignores `alphaMultiplier` for them, so a fill that should be half transparent comes out at full strength. It also tiles the stored pixels without applying the pattern image's orientation, so a turned image shows sideways and with the wrong tile size. A template image tinted with a pattern colour gets a flat colour instead of the tiles. Pattern colours should fade with the multiplier, tile upright at the image's size in points, and work as a template tint. Plain colours, and upright patterns at full strength, should look as they do today.

A pattern colour reaches Cairo in two places: `setSourceColor`, which is meant to handle both kinds of colour, and the tint branch of `drawInRect`, which builds its own source. The first handles patterns incompletely and the second does not handle them at all. Since both answer the same question, namely what Cairo source a colour stands for, I want one answer that both use.

In `setSourceColor`, the pattern branch wraps the image's surface, sets `CAIRO_EXTEND_REPEAT`, applies a scale matrix and returns. The parameter `alphaMultiplier` is read only on the last line, which that branch never reaches. With an opaque red tile and a multiplier of 0.5, the present lines paint solid red, while a plain red colour with the same multiplier is half transparent. The function's signature promises the same treatment for both.

The orientation problem is in the same branch. The matrix holds only `img->scale()`, so it goes straight from points to stored pixels. Take a stored 20 x 10 picture at scale 2 with orientation `Right`. Its size in points is 5 x 10, because `Right` exchanges the axes. The present matrix gives tiles of 10 x 5 points with the picture lying on its side, and the point (1, 1) reads the stored position (2, 2).

In `drawInRect`, a template image resolves the tint and passes its red, green, blue and alpha to `cairo_set_source_rgba`. It never asks `isPattern()`. The numeric components of a `Color` start at 0, so a pattern tint probably paints nothing or plain black, depending on the alpha that the pattern colour carries. Whatever those numbers are, the tiles cannot appear.

For the orientation I considered rendering an upright copy of the tile first, the way `pngData` draws an upright picture. That costs a surface for each use and isn't needed. A pattern matrix leads from user space to the surface, so I can scale points to upright pixels and then apply the inverse of `orientationMatrix`. In the example, (1, 1) becomes the upright pixel position (2, 2), and the inverse of `Right` takes that to the stored position (2, 8), which is correct for a clockwise quarter turn.

Repetition survives this composition. Moving right by one upright tile, 10 pixels, changes the stored y by exactly the stored height of 10. Moving down by 20 pixels changes the stored x by the stored width. `CAIRO_EXTEND_REPEAT` works in stored space and therefore yields seamless upright tiles for the turned and mirrored orientations too. The inverse always exists, because these matrices only turn or mirror and shift. For `Up` the orientation matrix is the identity, so the result is the same scale matrix as today.

The fade does need a copy. `cairo_paint_with_alpha` takes an opacity, but `setSourceColor` only sets a source and the caller decides whether to fill, stroke or paint. A surface pattern in Cairo has no opacity of its own, so the opacity has to be in the pixels. Opening a group is no alternative, because somebody would have to close it after the caller's drawing. I create the faded tile only when the multiplier is below 1, so full-strength use still wraps the shared surface directly.

Copying a surface into a fresh ARGB32 one already happens twice, in `toARGB` and in `ImageContext::image()`, with the same sequence of create, `CAIRO_OPERATOR_SOURCE` and paint. A third version with an alpha would be poor housekeeping, so I put the sequence into `copyARGB`, which takes the alpha, and let all three uses call it. Both existing callers pass 1, which keeps their exact copy. `toARGB` still destroys the surface it was given, since it consumes the caller's reference, while the helper itself leaves its input alone.

The new surface starts fully transparent, so painting with an alpha under SOURCE scales all four premultiplied channels together, as a premultiplied format needs. An opaque red pixel at 0.5 ends up with red and alpha both near 128, and over white that gives pink instead of solid red. A multiplier above 1 takes the unfaded path, and a negative one is raised to 0, so the tile becomes transparent. That is in line with Cairo limiting colour components to the range 0 to 1 for plain colours.

Ownership needs care with the temporary tile. `cairo_pattern_create_for_surface` takes its own reference, so `createTilePattern` can release the faded copy at once, and the copy then lives as long as the pattern does. The context in turn references the pattern, which is why `setSourceColor` still destroys only its local reference after `cairo_set_source`.

For the tint, `drawInRect` can call `setSourceColor` with the tint and its own `alpha`. For a plain tint this resolves the colour and multiplies the alpha exactly as the branch does now. The order matters for patterns, though. Cairo ties a source to the user space in effect when it is set, and the present branch sets it after the translation, the stretch to the rect and the orientation of the template. Set there, a tile of 5 points would grow or shrink with the icon being tinted.

So I decide `asTemplate` and set the tint right after the clip, before the first `cairo_translate`. The tiles then stay in the caller's points and start at the caller's origin, which means a tinted icon lines up with a background filled with the same pattern colour. `cairo_mask` still runs after the transforms, so the template's alpha is placed as before. The surrounding `cairo_save` and `cairo_restore` keep the tint from leaking into the caller's source.

One thing I leave alone on purpose is the alpha stored in the pattern colour itself. The declaration doesn't say what `patternImage` stores there, and the member's default is 0, so multiplying by it could make today's visible patterns vanish. Callers that pass no multiplier, such as the music plot view, get the default of 1.0 and thus the unfaded path.

A test should fill with a pattern colour at 0.5 and check that `pixel` reports an alpha near 0.5, and also that the source image's own pixels are unchanged. A second should give a small image with four distinct corners the orientation `Right` and compare one tile with the result of `drawInRect`, ideally repeating this for all eight orientations. A third should tint an opaque template with a two-colour pattern in a rect larger than the template, and check that both colours appear at the tile's own size. A plain tint with an alpha of 0.5 deserves a check as well, as its source is now set earlier.

@@ -5,7 +5,8 @@
  * surface. An Image owns one reference to its surface, and its variants share the pixels through
  * further references. Orientation is never baked into the stored pixels: drawInRect applies it as
  * a matrix, and pngData reuses that to write an upright picture. Image contexts draw into their
- * own surface and hand it out as an Image, either copied or moved.
+ * own surface and hand it out as an Image, either copied or moved. A pattern colour becomes a
+ * source that tiles its image upright, for fills and for the tint of template images alike.
  */
 #include "platform/ui/image.h"
 
@@ -90,6 +91,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A new ARGB32 surface with the pixels of s, faded by alpha. The caller keeps its reference to s
+// and owns the result.
+cairo_surface_t* copyARGB(cairo_surface_t* s, double alpha) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // SOURCE replaces the destination pixels, alpha included, instead of blending over them. The
+  // new surface starts transparent, so an alpha below 1 scales all four premultiplied channels.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_destroy(cr);
+  return out;
+}
+
+// A repeating pattern that shows the image upright, with one tile spanning its size in points. The
+// caller owns the pattern.
+cairo_pattern_t* createTilePattern(const Image& img, double alpha) {
+  cairo_pattern_t* pat = nullptr;
+  if (alpha < 1) {
+    // A surface pattern has no opacity of its own, so the fade goes into a copy of the tile. The
+    // pattern holds its own reference to that copy.
+    cairo_surface_t* faded = copyARGB(img.surface(), std::max(alpha, 0.0));
+    pat = cairo_pattern_create_for_surface(faded);
+    cairo_surface_destroy(faded);
+  } else {
+    pat = cairo_pattern_create_for_surface(img.surface());
+  }
+  cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+  // A pattern matrix leads from user space to the surface: points become upright pixels, and the
+  // inverse orientation turns those into stored pixels. Orientations only turn or mirror and shift,
+  // so the inverse always exists, and whole upright tiles are whole stored tiles as well.
+  cairo_matrix_t toUpright, m;
+  cairo_matrix_init_scale(&toUpright, img.scale(), img.scale());
+  cairo_matrix_t toStored = orientationMatrix(img.imageOrientation(), img.pixelWidth(), img.pixelHeight());
+  cairo_matrix_invert(&toStored);
+  cairo_matrix_multiply(&m, &toUpright, &toStored);
+  cairo_pattern_set_matrix(pat, &m);
+  return pat;
+}
+
 // Makes sure the surface is ARGB32 (PNGs without alpha load as RGB24).
 cairo_surface_t* toARGB(cairo_surface_t* s) {
   // Consumes the caller's reference on every path. Cairo reports a failed load as a non-null
@@ -100,14 +142,7 @@
     return nullptr;
   }
   if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(out);
-  cairo_set_source_surface(cr, s, 0, 0);
-  // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* out = copyARGB(s, 1);
   cairo_surface_destroy(s);
   return out;
 }
@@ -313,6 +348,12 @@
   // The clip is needed because the padded pattern below has no edges: without it, cairo_mask would
   // paint the tint over everything in the context.
   cairo_clip(cr);
+  // Only an AlwaysTemplate image is recoloured, and only when a tint is given; Automatic and
+  // AlwaysOriginal images keep their own colours. Cairo ties a source to the user space in effect
+  // when it is set, so the tint is set before the transforms below: a pattern tint then keeps its
+  // tiles in the caller's points instead of being stretched and turned with this image.
+  bool asTemplate = tint && renderingMode_ == ImageRenderingMode::AlwaysTemplate;
+  if (asTemplate) setSourceColor(cr, *tint, alpha);
   cairo_translate(cr, rect.origin.x, rect.origin.y);
   // Transforms added later act first on coordinates. A stored pixel is therefore turned upright,
   // then stretched from dw x dh to the rect's size, then moved to its origin.
@@ -324,13 +365,8 @@
   // Smoothing at the border samples beyond the surface. Repeating the edge pixels there keeps the
   // border from fading into transparency.
   cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-  // Only an AlwaysTemplate image is recoloured, and only when a tint is given; Automatic and
-  // AlwaysOriginal images keep their own colours. The pattern then serves as a mask, so just its
-  // alpha counts.
-  bool asTemplate = tint && renderingMode_ == ImageRenderingMode::AlwaysTemplate;
   if (asTemplate) {
-    Color t = tint->resolved();
-    cairo_set_source_rgba(cr, t.red, t.green, t.blue, t.alpha * alpha);
+    // The tint is the source already. The pattern serves as a mask, so just its alpha counts.
     cairo_mask(cr, pat);
   } else {
     // Cairo ties a source pattern to the user space in effect when it is set, so this has to
@@ -450,14 +486,7 @@
 // Copying keeps the returned Image unchanged when drawing in this context continues.
 std::shared_ptr<Image> ImageContext::image() const {
   cairo_surface_flush(surface_);
-  int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return std::make_shared<Image>(copy, scale_, ImageOrientation::Up, ImageRenderingMode::Automatic);
+  return std::make_shared<Image>(copyARGB(surface_, 1), scale_, ImageOrientation::Up, ImageRenderingMode::Automatic);
 }
 
 std::shared_ptr<Image> ImageContext::takeImage() {
@@ -511,13 +540,7 @@
 void setSourceColor(cairo_t* cr, const Color& color, double alphaMultiplier) {
   Color c = color.resolved();
   if (c.isPattern()) {
-    const auto& img = c.pattern();
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(img->surface());
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t m;
-    // Pattern space is pixels; one tile spans the image's size in points.
-    cairo_matrix_init_scale(&m, img->scale(), img->scale());
-    cairo_pattern_set_matrix(pat, &m);
+    cairo_pattern_t* pat = createTilePattern(*c.pattern(), alphaMultiplier);
     cairo_set_source(cr, pat);
     // The context holds its own reference to the pattern, so only the local one is released.
     cairo_pattern_destroy(pat);
